Connect and Listen should accept an IPv6 address in the bracketed form that URLs and Host headers use. Today the host text of either operation reaches the socket layer exactly as the component wrote it. A test that takes "[::1]" from a URL therefore has to remove the brackets itself before it can connect or listen. A bracketed address should mean the same as the bare one, including a link-local address whose zone follows "%25", as URLs write it. Host names, IPv4 addresses and bare IPv6 addresses must reach the socket layer unchanged.

Both operations treat the host as opaque text. outgoing_send(Connect) takes a const char* from send_par.hostname() and gives it to open_client_connection. outgoing_send(Listen) does the same with send_par.local_hostname() and open_listen_port. Neither looks at the content, so whatever notation the component uses is what the socket layer has to understand.

That is awkward for an HTTP port, because HTTP has its own notation for IPv6. A URL or a Host header puts the address in square brackets, so that its colons cannot be confused with the one before the port number. The brackets belong to that notation and not to the address. The socket layer probably passes the host to the system resolver, which accepts "::1" but not "[::1]". So a component that copies the host out of a URL most likely gets a failed connection for a perfectly good address.

I want the conversion in this port and not in the socket layer. The socket layer serves test ports in general, while the bracket notation comes from URLs, which are this port's business. The Connect and Listen types already carry the host and the port number separately, so I only have to interpret the host text. One file-local helper, to_socket_host, can serve both operations, and the two of them then cannot drift apart in what they accept. A new parameter is not needed, because the bracketed form has only one sensible meaning.

The helper has to be narrow, so that existing hosts keep their meaning. It acts only when the text starts with '[', ends with ']' and contains a colon. "localhost", "127.0.0.1" and "::1" have no brackets and come back as they are. "[localhost]" has no colon, so it is not an IPv6 address and also passes through, and the socket layer judges it as before. "[::1]:8080" does not end with a bracket, so it is left alone too. Splitting off a port there would compete with portnumber, and I do not want two sources for the same number.

Link-local addresses need one more step. In a URL the percent sign before the zone is itself escaped, so the zone eth0 on fe80::1 is written "[fe80::1%25eth0]", while the system expects "fe80::1%eth0". Removing only the brackets would leave a zone called 25eth0, which names no interface. The helper therefore reduces "%25" to "%" when something follows it. If nothing follows, as in "[fe80::1%25]", the 25 can only be the zone itself and stays. "[fe80::1%251]" could be read both ways; inside brackets I take the URL reading, which gives zone 1. A bare address is never rewritten, so the other reading remains available without brackets.

With Connect and hostname "[::1]", the present lines pass the five characters "[::1]" to open_client_connection. With the helper the call receives "::1". With Listen and local_hostname "[fe80::1%25eth0]", open_listen_port now gets the whole bracketed text, and afterwards it gets "fe80::1%eth0". For a TLS Connect the bare form is also the better input, since the TLS layer checks the server's certificate against the host it connected to.

Lifetime needs a little care. The helper returns a std::string, so each operation has to keep it in a named local and pass c_str() during the call; a const char* taken from the temporary would dangle. This also needs the <string> header. In Connect the conversion stays inside the block with the two Scoped_flag objects, so the flags are still reset if reading hostname ends in a dynamic error. A Listen without local_hostname keeps its own branch and still passes NULL.

A test should connect to a listener on the IPv6 loopback through "[::1]" and through "::1" and expect both to succeed, and it should listen on "[::1]" as well. It should also check that "[localhost]" and "[::1]:8080" are not rewritten into something that connects. The zone form depends on the interfaces of the machine, so a test for it probably has to look up a link-local address first and skip itself when there is none.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <string>
 
 #include "HTTPmsg_PT_codec.hh"
 
@@ -23,6 +24,24 @@
   // The sign picks the end of the range: 3000000000 becomes INT_MAX and -3000000000 becomes
   // INT_MIN, which outgoing_send(HTTPMessage) then turns into -1 like other negative ids.
   return id < 0 ? INT_MIN : INT_MAX;
+}
+
+// The host of a Connect or Listen as the socket layer takes it. URLs and Host headers write an
+// IPv6 address in square brackets, "[::1]" for example, and the socket layer gets the bare "::1".
+std::string to_socket_host(const char* host) {
+  const std::string text(host);
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  // Only an IPv6 address has a colon between the brackets. Any other text is passed on as it is,
+  // also "[::1]:8080", since the port number has a field of its own.
+  if (!bracketed || text.find(':') == std::string::npos) return text;
+  std::string address = text.substr(1, text.size() - 2);
+  // A URL escapes the percent sign in front of a zone: "[fe80::1%25eth0]" stands for
+  // "fe80::1%eth0". With nothing behind it, as in "[fe80::1%25]", the 25 is the zone itself.
+  const std::string escaped_percent = "%25";
+  const size_t zone = address.find(escaped_percent);
+  if (zone != std::string::npos && zone + escaped_percent.size() < address.size())
+    address.replace(zone, escaped_percent.size(), "%");
+  return address;
 }
 
 // Sets a flag for the duration of a scope, also when it ends by a dynamic error.
@@ -169,10 +188,11 @@
     // as an outgoing one.
     Scoped_flag use_ssl(client_use_ssl, (bool)send_par.use_ssl());
     Scoped_flag adding(adding_client_connection, true);
-    const char* host = send_par.hostname();
+    // A named string, because the socket layer reads the text through a pointer during the call.
+    const std::string host = to_socket_host(send_par.hostname());
     // The socket layer takes the port number as text, so 8080 is passed as "8080".
     const CHARSTRING port = int2str(send_par.portnumber());
-    client_id = open_client_connection(host, port, NULL, NULL);
+    client_id = open_client_connection(host.c_str(), port, NULL, NULL);
   }
   log_debug("leaving HTTPmsg__PT::outgoing_send(Connect),client_id: %d", client_id);
 }
@@ -184,8 +204,9 @@
   // after it, not for those already open.
   server_use_ssl = (bool)send_par.use_ssl();
   if (send_par.local_hostname().ispresent()) {
-    const char* host = send_par.local_hostname()();
-    open_listen_port(host, int2str(send_par.portnumber()));
+    // The same notations as for Connect, so one address text works for both operations.
+    const std::string host = to_socket_host(send_par.local_hostname()());
+    open_listen_port(host.c_str(), int2str(send_par.portnumber()));
   } else {
     log_debug("using IN_ADDR_ANY as local host name");
     // A NULL host lets the socket layer listen on all local addresses.
